The class registry tests leave documented results unchecked. With a registry file that others may write, only reading and setting a value are tested, not deleting a key or looking up a ProgID. Also missing are failed ProgID lookups, deleting a key that exists only through its subkeys, buffers that just fit or miss by one byte, the file mode after a rewrite, and the narrow identity functions. This file decides which modules get loaded, so a silent change there matters. Please cover these cases with the existing checks kept and no change to the program.

The registry file names the modules that CoCreateInstance loads, so its failure results matter as much as its successes. The headers promise specific results for RegDeleteTreeA, CLSIDFromProgID, RegGetValueA and the narrow identity functions. The checks around the places I am looking at pin only some of these, and I want the rest pinned without touching the program.

The clearest gap is the loop over the modes 0620, 0602 and 0666. For each mode it expects Get to give "<error 5>" and Set to return ERROR_ACCESS_DENIED, and nothing else. The header says that such a file is refused as a whole, and that CLSIDFromProgID returns REGDB_E_READREGDB when the registry is refused. If a deletion or a ProgID lookup skipped the permission check, this loop would still pass.

Take mode 0620 as an example. Today the loop makes two observations, a refused read and a refused write. With the new checks it makes four: Delete("Key") must also return ERROR_ACCESS_DENIED, and looking up Sample.Class must report an unreadable registry. I register that ProgID before the modes change. The refusal is then tested against a class that really exists, and the same lookup can be expected to succeed once the mode is 0644.

The ProgID lookup has two documented failures that a caller has to tell apart: CO_E_CLASSSTRING when no class is named and REGDB_E_READREGDB when the registry cannot be used. A bare HRESULT in a failed comparison prints as a large negative number. I therefore add a small helper, ClassOf, that returns the identity as text or a readable marker for each of the two failures. It follows the idea behind kMissing, where one string comparison covers both a value and a failure. Any other result is printed as a number, so an unexpected code is not hidden.

ClassOf formats a successful result with StringFromGUIDNarrow. Comparing that result with a literal identity therefore checks the lookup and the narrow formatter together. I considered comparing CLSID structures instead, but a mismatch would then probably print as raw bytes, and the failure cases would need a second form of check.

A lookup test of its own makes sense because the interesting cases form a sequence. With no file there is no class. With an identity stored on the ProgID key itself there is still no class, because the identity belongs in the CLSID subkey. With a CLSID subkey holding text that is no identity the answer is again CO_E_CLASSSTRING, because the ProgID names no class. Only a well-formed value gives an identity, and writing another one over it must change the next answer. Removing the subkey must bring the failure back.

Deletion has a subtler case. The existing test sets a value on "CLSID\{B}\ProgID" but none on "CLSID\{B}". The header says that setting a value makes the key and its parents, so "CLSID\{B}" is a key and can be deleted. Today the test only checks that the ProgID value below it survives another deletion. The new lines delete "CLSID\{B}", expect ERROR_SUCCESS, and then expect "<error 2>" for the value below it, while "CLSID\{AB}" keeps its value.

The deleted values in that test are all default values, so it says nothing about named ones. I add a second deletion test that gives a key both a default and a named value, plus a subkey. Deleting the subkey must leave both values of its parent. Deleting the parent and then setting only its default value again must not bring back the named value or the subkey. Reading after the key is made again matters, because a leftover entry could otherwise stay hidden behind the missing key.

The buffer checks also leave room for an error of one byte. The present case offers 4 bytes for a value that needs 6, and it would pass even if the comparison forgot the terminator. With "12345" stored, a buffer of 5 bytes must give ERROR_MORE_DATA and report 6, and a buffer of 6 must succeed and hold the whole text. An implementation that compared only the five characters with the room would pass at 4 and fail at 5, so 5 is the value that makes the check sharp.

Two neighbouring cases fit in the same place. Asking only for the size of a value in an absent key must return the not-found code and not a successful size. Passing an explicit size of 6 to RegSetKeyValueA, which the header describes as the length with the zero, must store the same text as passing 0 does.

The mode test starts by seeing 0600 on a new file and ends with a file at 0644 that may be read. The header says that every write makes a new copy with mode 0600 and renames it into place. A write at that point must therefore succeed and leave the mode at 0600 again. I reuse the status structure that the test already has, and I keep the check that the old value survives the three refused writes ahead of my new write. Otherwise the new value would hide what that check proves.

For identities, the wide parser is checked with IID_IConnectionPoint and with the list of malformed texts, while the narrow pair is not checked beside it. I parse the same lower-case text with GUIDFromStringNarrow and format the result back, expecting capital letters as in the 00020400 identity. This identity suits the purpose because its second and third fields, BAB4 and 101A, differ, so exchanging them would show. Each malformed text then goes through the narrow parser as well, and the narrow copy already built for the failure message becomes a named variable for both uses.

Small helpers keep this readable. Delete shortens the call in the same way as Set and Get do, and kNotFound holds the LONG form of ERROR_FILE_NOT_FOUND, which is declared as a DWORD. The existing deletion checks can use both, which removes the cast from the comparison without changing what is expected. In an absent registry, Delete must return kNotFound too, so I check that beside the existing read of the absent key.

I leave some things out on purpose. The header does not say what a failed lookup leaves in the output CLSID, nor what RegGetValueA writes through its type argument, so I expect nothing of either. A file owned by another user cannot be set up without special rights, so that half of the refusal rule remains untested. What remains follows from documented behaviour, so a failure would point to a real disagreement between the code and its headers.

@@ -33,6 +33,31 @@
 // Code 2 is ERROR_FILE_NOT_FOUND, expected both for an absent key and for an absent name in a key
 // that exists.
 const std::string kMissing = "<error 2>";
+
+// The same code as a plain status: it is declared as a DWORD, while the calls return a LONG.
+constexpr LONG kNotFound = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+
+LONG Delete(const char* key) {
+    return RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+}
+
+// The two documented failures of a ProgID lookup, as ClassOf gives them.
+const std::string kNoClass = "<no class>";
+const std::string kUnreadable = "<registry unreadable>";
+
+// The identity a ProgID leads to, as text, or one of the failures above. Any other result shows
+// its number, so that it matches neither.
+std::string ClassOf(const char16_t* progId) {
+    CLSID clsid{};
+    HRESULT result = CLSIDFromProgID(progId, &clsid);
+    if (result == S_OK) return StringFromGUIDNarrow(clsid);
+    if (result == CO_E_CLASSSTRING) return kNoClass;
+    if (result == REGDB_E_READREGDB) return kUnreadable;
+    return "<result " + std::to_string(result) + ">";
+}
+
+// IID_IDispatch as text, registered as if it were a class.
+const std::string kDispatchClass = "{00020400-0000-0000-C000-000000000046}";
 
 }  // namespace
 
@@ -56,6 +81,7 @@
 TEST(ClassRegistry, ValuesReadBackAcrossKeysNamesAndCase) {
     RegistryScope scope;
     EXPECT_EQ(Get("CLSID\\{A}"), kMissing) << "an empty (absent) registry";
+    EXPECT_EQ(Delete("CLSID\\{A}"), kNotFound) << "nothing to delete in it either";
     ASSERT_EQ(Set("CLSID\\{A}", nullptr, "first class"), ERROR_SUCCESS);
     ASSERT_EQ(Set("CLSID\\{A}\\InprocServer32", nullptr, "/lib/a.so"), ERROR_SUCCESS);
     ASSERT_EQ(Set("CLSID\\{A}\\InprocServer32", "ThreadingModel", "Apartment"), ERROR_SUCCESS);
@@ -93,6 +119,21 @@
     EXPECT_EQ(size, 6u);
     EXPECT_STREQ(small, "abc") << "nothing written into a buffer too small";
 
+    // Room for the five characters but not for the terminator is still too small.
+    char exact[6] = "";
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegGetValueA(HKEY_CLASSES_ROOT, "Key", nullptr, RRF_RT_REG_SZ, nullptr, exact, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    size = sizeof exact;
+    EXPECT_EQ(RegGetValueA(HKEY_CLASSES_ROOT, "Key", nullptr, RRF_RT_REG_SZ, nullptr, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(exact, "12345") << "a buffer that just fits is enough";
+    // Asking only for the size does not turn a missing key into a success.
+    EXPECT_EQ(RegGetValueA(HKEY_CLASSES_ROOT, "Absent", nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size), kNotFound);
+    // Set passes 0 for the length; the length with the terminator stores the same text.
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, "Sized", nullptr, REG_SZ, "12345", 6), ERROR_SUCCESS);
+    EXPECT_EQ(Get("Sized"), "12345");
+
     // Names that would break the file's lines are refused, not written.
     EXPECT_EQ(Set("Bad\nKey", nullptr, "x"), ERROR_BAD_ARGUMENTS);
     // A closing bracket would end the header line early, and an equals sign in a name would move
@@ -110,20 +151,48 @@
     // the comparison.
     for (const char* key : {"CLSID\\{A}", "CLSID\\{A}\\InprocServer32", "CLSID\\{AB}", "CLSID\\{B}\\ProgID", "A.B"})
         ASSERT_EQ(Set(key, nullptr, key), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "clsid\\{a}"), ERROR_SUCCESS);
+    EXPECT_EQ(Delete("clsid\\{a}"), ERROR_SUCCESS);
     // The second delete differs from the first only in case. That it finds nothing shows the first
     // matched regardless of case.
-    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{A}"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Delete("CLSID\\{A}"), kNotFound);
     EXPECT_EQ(Get("CLSID\\{A}"), kMissing);
     EXPECT_EQ(Get("CLSID\\{A}\\InprocServer32"), kMissing);
     EXPECT_EQ(Get("CLSID\\{AB}"), "CLSID\\{AB}") << "a sibling whose name starts the same stays";
     EXPECT_EQ(Get("CLSID\\{B}\\ProgID"), "CLSID\\{B}\\ProgID");
     EXPECT_EQ(Get("A.B"), "A.B");
+    // No value was ever set on this key. It exists as the parent of its ProgID key, and that is
+    // enough for it to be deleted.
+    EXPECT_EQ(Delete("CLSID\\{B}"), ERROR_SUCCESS);
+    EXPECT_EQ(Get("CLSID\\{B}\\ProgID"), kMissing);
+    EXPECT_EQ(Get("CLSID\\{AB}"), "CLSID\\{AB}");
+}
+
+TEST(ClassRegistry, ADeletedKeyComesBackEmpty) {
+    RegistryScope scope;
+    ASSERT_EQ(Set("CLSID\\{A}", nullptr, "first"), ERROR_SUCCESS);
+    ASSERT_EQ(Set("CLSID\\{A}", "Named", "kept"), ERROR_SUCCESS);
+    ASSERT_EQ(Set("CLSID\\{A}\\InprocServer32", nullptr, "/lib/a.so"), ERROR_SUCCESS);
+    ASSERT_EQ(Set("CLSID\\{A}\\ProgID", nullptr, "Sample.Class"), ERROR_SUCCESS);
+
+    // Deleting a subkey touches neither the values of its parent nor the key beside it.
+    EXPECT_EQ(Delete("CLSID\\{A}\\InprocServer32"), ERROR_SUCCESS);
+    EXPECT_EQ(Get("CLSID\\{A}\\InprocServer32"), kMissing);
+    EXPECT_EQ(Get("CLSID\\{A}"), "first");
+    EXPECT_EQ(Get("CLSID\\{A}", "Named"), "kept");
+    EXPECT_EQ(Get("CLSID\\{A}\\ProgID"), "Sample.Class");
+
+    // Once the key is made again, anything the delete left over would be found under it.
+    EXPECT_EQ(Delete("CLSID\\{A}"), ERROR_SUCCESS);
+    ASSERT_EQ(Set("CLSID\\{A}", nullptr, "second"), ERROR_SUCCESS);
+    EXPECT_EQ(Get("CLSID\\{A}"), "second");
+    EXPECT_EQ(Get("CLSID\\{A}", "Named"), kMissing);
+    EXPECT_EQ(Get("CLSID\\{A}\\ProgID"), kMissing);
 }
 
 TEST(ClassRegistry, AFileOthersMayWriteIsRefused) {
     RegistryScope scope;
     ASSERT_EQ(Set("Key", nullptr, "value"), ERROR_SUCCESS);
+    ASSERT_EQ(Set("Sample.Class\\CLSID", nullptr, kDispatchClass.c_str()), ERROR_SUCCESS);
     struct stat status{};
     ASSERT_EQ(::stat(scope.Path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -134,10 +203,19 @@
         // Code 5 is ERROR_ACCESS_DENIED, so reading is refused as well as writing.
         EXPECT_EQ(Get("Key"), "<error 5>") << std::oct << mode;
         EXPECT_EQ(Set("Key", nullptr, "changed"), ERROR_ACCESS_DENIED) << std::oct << mode;
+        EXPECT_EQ(Delete("Key"), ERROR_ACCESS_DENIED) << std::oct << mode;
+        // The class is registered, so "no class" would be the wrong answer here.
+        EXPECT_EQ(ClassOf(u"Sample.Class"), kUnreadable) << std::oct << mode;
     }
     ASSERT_EQ(::chmod(scope.Path().c_str(), 0644), 0);
     // The old value also shows that none of the three refused writes reached the file.
     EXPECT_EQ(Get("Key"), "value") << "readable by others is fine: it holds no secret";
+    EXPECT_EQ(ClassOf(u"Sample.Class"), kDispatchClass);
+    // A write puts a new copy in the file's place, so the mode goes back from 0644 to 0600.
+    ASSERT_EQ(Set("Key", nullptr, "changed"), ERROR_SUCCESS);
+    ASSERT_EQ(::stat(scope.Path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(Get("Key"), "changed");
 }
 
 TEST(ClassRegistry, HandWrittenLinesAreRead) {
@@ -159,6 +237,29 @@
     EXPECT_EQ(clsid, IID_IUnknown);
 }
 
+// Each step changes the registry in one way and looks the same ProgID up again, so an answer
+// remembered from an earlier step would show.
+TEST(ClassRegistry, ProgIdLookupFollowsTheRegistry) {
+    RegistryScope scope;
+    EXPECT_EQ(ClassOf(u"Sample.Class"), kNoClass) << "an empty (absent) registry";
+    // The identity belongs in the CLSID subkey; on the ProgID key itself it is only a description.
+    ASSERT_EQ(Set("Sample.Class", nullptr, kDispatchClass.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(ClassOf(u"Sample.Class"), kNoClass) << "no CLSID subkey";
+    ASSERT_EQ(Set("Sample.Class\\CLSID", nullptr, "no identity"), ERROR_SUCCESS);
+    EXPECT_EQ(ClassOf(u"Sample.Class"), kNoClass) << "a CLSID subkey that names no class";
+
+    ASSERT_EQ(Set("Sample.Class\\CLSID", nullptr, kDispatchClass.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(ClassOf(u"Sample.Class"), kDispatchClass);
+    EXPECT_EQ(ClassOf(u"Sample.Class.1"), kNoClass) << "a longer name is another ProgID";
+    EXPECT_EQ(ClassOf(u"Sample"), kNoClass) << "and so is a shorter one";
+    ASSERT_EQ(Set("Sample.Class\\CLSID", nullptr, "{b196b286-bab4-101a-b69c-00aa00341d07}"), ERROR_SUCCESS);
+    EXPECT_EQ(ClassOf(u"Sample.Class"), "{B196B286-BAB4-101A-B69C-00AA00341D07}");
+
+    EXPECT_EQ(Delete("Sample.Class\\CLSID"), ERROR_SUCCESS);
+    EXPECT_EQ(ClassOf(u"Sample.Class"), kNoClass) << "the subkey is gone again";
+    EXPECT_EQ(Get("Sample.Class"), kDispatchClass) << "the ProgID key itself stays";
+}
+
 TEST(ClassIdentity, TextRoundTripAndMalformedTexts) {
     OLECHAR text[39];
     // Two braces, 32 digits and four hyphens make 38 characters, and the returned count includes
@@ -172,12 +273,20 @@
     EXPECT_EQ(back, IID_IDispatch);
     EXPECT_EQ(CLSIDFromString(u"{b196b286-bab4-101a-b69c-00aa00341d07}", &back), S_OK) << "either case";
     EXPECT_EQ(back, IID_IConnectionPoint);
+    // The narrow forms agree with the wide ones. The second and third fields of this identity
+    // differ, so exchanging them would show.
+    GUID parsed{};
+    EXPECT_TRUE(GUIDFromStringNarrow("{b196b286-bab4-101a-b69c-00aa00341d07}", &parsed));
+    EXPECT_EQ(parsed, IID_IConnectionPoint);
+    EXPECT_EQ(StringFromGUIDNarrow(parsed), "{B196B286-BAB4-101A-B69C-00AA00341D07}");
     // The bad texts are empty, without braces, a digit short, a digit long, with a wrong
     // separator, with a letter that is no hex digit, and with a hyphen one place late. The last
     // has the right length and the right characters, so only a check of each position catches it.
     for (const char16_t* bad : {u"", u"00020400-0000-0000-C000-000000000046", u"{00020400-0000-0000-C000-00000000004}",
                                 u"{00020400-0000-0000-C000-0000000000466}", u"{00020400+0000-0000-C000-000000000046}",
                                 u"{0002040G-0000-0000-C000-000000000046}", u"{00020400-0000-0000-C0000-00000000046}"}) {
-        EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+        const std::string narrow(bad, bad + std::char_traits<char16_t>::length(bad));
+        EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING) << narrow;
+        EXPECT_FALSE(GUIDFromStringNarrow(narrow, &parsed)) << narrow;
     }
 }
